When a canvas has more painted colours than the palette has entries, each entry keeps the mean of the box that the median cut gave it. The pixels are then matched to whichever entry is nearest, so an entry can end up at the mean of colours it no longer stands for, and flat paint shows in a visibly wrong shade. Fit the reduced palette to the colours that actually land on each entry. The result must be the same on every run, and canvases whose colours all fit the palette must come out exactly as now.

Reducing colours happens in two steps that do not agree with each other. `median_cut` divides the distinct colours into boxes and returns the weighted mean of each box. Then `quantise` forgets the boxes and looks up, for each distinct colour, the entry with the smallest squared distance. Nothing makes a colour's nearest entry be the mean of its own box, and once a colour goes elsewhere, the mean it helped to form is no longer the right one for the colours that stay.

A small case shows the size of the error. Take three reds with green and blue at 0: red 10 on 5 pixels, red 90 on 5 pixels and red 100 on 2 pixels, with two entries for them and the other entries far away. The sixth and seventh of these 12 pixels are both 90, so a cut at the weighted median can put 10 and 90 in one box and 100 in the other. The means are then (50 + 450) / 10 = 50 for the first box and 100 for the second.

In the lookup, red 90 is 40 away from the entry at 50 but only 10 away from the entry at 100, so it goes to 100. Red 10 is left alone with the entry at 50 and is drawn as 50, although it is the sole user of that entry and could have its exact colour. The squared error over the 12 pixels is 5 * 1600 + 5 * 100 = 8500, and nearly all of it comes from the stale mean.

The remedy follows from the cause: after the cut, I gather the colours by nearest entry, move each entry to the weighted mean of what it gathered, and repeat. In the example the first entry moves to 10, and the second moves to (450 + 200) / 7, which rounds to 93. The next round gathers the same groups and moves nothing, so the loop ends. Red 10 is now exact, red 90 is off by 3 and red 100 by 7, which makes the squared error 5 * 9 + 2 * 49 = 143.

I considered changing how the boxes are chosen or split instead. That might avoid some bad cuts, but the lookup would still ignore the boxes, so the disagreement would remain. Looking colours up by their box would remove the disagreement in the other direction, yet red 90 would then be drawn as 50 while an entry at 100 stands beside it, which is worse. The median cut is still a good starting palette, because it spreads the entries over the range of colours, so I keep it and refine its result.

Repeating the step cannot make the total worse. Gathering by nearest entry gives each colour its smallest distance for the current palette. For a fixed group, the squared error is a separate parabola in each channel, so the whole number nearest to the mean is the best whole number there is, and the entry's old position was a whole number too. A single rare colour may still end up slightly further from its entry than before; what falls or stays equal is the sum weighted by pixels.

The refinement has to use the same arithmetic as its neighbours, or the steps would drift apart again. It needs the rounded weighted mean that `median_cut` computes and the nearest-entry search that the lookup performs, with ties going to the lower index. I therefore move each into a small helper and let both users call it. The search takes the index to start from, because the lookup must skip entry 0 of `image.palette`, while the palette being refined has no transparent entry yet and starts at 0.

An entry can gather nothing, for instance when two boxes happen to have the same mean and the tie sends every colour to the lower index. Its pixel count is then 0 and a mean would divide by zero, so such an entry stays where it is. It does no harm there, and it may gather colours in a later round when its neighbours have moved.

The order of the black check matters. Means are rounded, so dark colours such as (1,0,0), (0,1,0) and (0,0,1) with equal counts average to (0,0,0), which is the colour reserved for undrawn pixels. The existing replacement of `transparent_black` by `near_black` runs as entries are copied into `image.palette`. I keep it there and refine before it, so a black that the refinement produces is caught just like one from the cut.

Each round compares every distinct colour with every entry, which costs about as much as the final lookup does today. I stop as soon as no entry moves and allow at most 8 rounds, so the extra time is bounded for a canvas with very many colours. Everything is integer arithmetic over `counted` in a fixed order, with no random starting point, so repeated runs give identical images.

When `counted.size()` is at most `entries`, the colours are still copied straight into the palette and the refinement is not involved, so those images do not change. Larger colour counts do change, both in palette values and possibly in pixel indexes. The panel background is cut at 8 bits and the artwork generator at the depth its entry names, so shaded artwork will probably be regenerated with slightly different bytes; whether any reference picture is compared exactly still has to be checked.

A test should paint a canvas with clearly more than 15 flat colours in unequal areas, cut it at 4 bits, and check that each painted entry in use equals the rounded mean of the canvas pixels that map to it. That holds whenever the rounds settle before the limit, which a small set of colours should do. A second check should cut the same canvas twice and compare palette and pixels, and a third should confirm that a canvas with 15 colours or fewer keeps each of them exactly.

@@ -74,9 +74,42 @@
     std::uint64_t count;
 };
 
+// The pixels gathered for one palette entry.
+struct ColourSum {
+    std::array<std::uint64_t, 3> sum{};
+    std::uint64_t pixels = 0;
+
+    void add(const ColourCount& c) {
+        for (int k = 0; k < 3; ++k) sum[k] += channel(c.colour, k) * c.count;
+        pixels += c.count;
+    }
+    // Needs at least one pixel. Adding half the pixel count rounds the mean to the nearest value
+    // instead of down: a sum of 7 over 2 pixels gives 4.
+    Colour mean() const {
+        auto rounded = [this](int k) { return std::uint8_t((sum[k] + pixels / 2) / pixels); };
+        return {rounded(0), rounded(1), rounded(2)};
+    }
+};
+
+// The index of the entry nearest to `colour` by squared distance, among the entries from `first`
+// on; ties go to the lower index.
+std::size_t nearest_entry(const std::vector<Colour>& palette, std::size_t first, Colour colour) {
+    std::size_t best = first;
+    long best_distance = -1;
+    for (std::size_t e = first; e < palette.size(); ++e) {
+        long d = 0;
+        for (int k = 0; k < 3; ++k) {
+            const long diff = channel(colour, k) - channel(palette[e], k);
+            d += diff * diff;
+        }
+        if (best_distance < 0 || d < best_distance) best = e, best_distance = d;
+    }
+    return best;
+}
+
 // Median cut over the distinct colours (sorted, each with its pixel count): split the box
 // with the widest channel range at the weighted median of that channel until there are
-// `entries` boxes; each box gives its weighted mean.
+// `entries` boxes; each box gives its weighted mean, a first palette for `refine`.
 std::vector<Colour> median_cut(std::vector<ColourCount> colours, std::size_t entries) {
     struct Box {
         std::size_t begin, end;
@@ -139,24 +172,38 @@
     }
     std::vector<Colour> palette;
     for (const Box& box : boxes) {
-        std::array<std::uint64_t, 3> sum{};
-        std::uint64_t n = 0;
-        for (std::size_t i = box.begin; i < box.end; ++i) {
-            for (int k = 0; k < 3; ++k) sum[k] += channel(colours[i].colour, k) * colours[i].count;
-            n += colours[i].count;
-        }
-        // Adding n / 2 rounds the mean to the nearest value instead of down: a sum of 7 over 2
-        // pixels gives 4.
-        palette.push_back({std::uint8_t((sum[0] + n / 2) / n), std::uint8_t((sum[1] + n / 2) / n),
-                           std::uint8_t((sum[2] + n / 2) / n)});
+        ColourSum gathered;
+        for (std::size_t i = box.begin; i < box.end; ++i) gathered.add(colours[i]);
+        palette.push_back(gathered.mean());
     }
     return palette;
 }
 
+// Fits a palette to the colours that land on it: a colour is drawn with its nearest entry, which
+// need not be the mean of its own box. Each round moves every entry to the weighted mean of the
+// colours nearest to it, which never raises the total squared error over the pixels.
+std::vector<Colour> refine(std::vector<Colour> palette, const std::vector<ColourCount>& colours) {
+    constexpr int max_rounds = 8;   // a round costs as much as the final lookup
+    for (int round = 0; round < max_rounds; ++round) {
+        std::vector<ColourSum> gathered(palette.size());
+        for (const ColourCount& c : colours) gathered[nearest_entry(palette, 0, c.colour)].add(c);
+        bool moved = false;
+        for (std::size_t e = 0; e < palette.size(); ++e) {
+            // An entry nearest to no colour has no mean; it stays where it is.
+            if (gathered[e].pixels == 0) continue;
+            const Colour mean = gathered[e].mean();
+            if (mean != palette[e]) palette[e] = mean, moved = true;
+        }
+        if (!moved) break;
+    }
+    return palette;
+}
+
 }  // namespace
 
 // Turns the canvas into palette indices. Entry 0 is kept for undrawn pixels, so painted colours
-// share the remaining 255 or 15 entries.
+// share the remaining 255 or 15 entries. When there are more colours than that, median cut makes
+// a first palette and `refine` fits it to the colours.
 IndexedImage quantise(const Canvas& canvas, int bits) {
     if (bits != 8 && bits != 4) throw std::runtime_error("bitmaps have 8 or 4 bits per pixel");
     cairo_surface_t* surface = canvas.surface();
@@ -208,7 +255,8 @@
     if (counted.size() <= entries) {
         for (const ColourCount& c : counted) image.palette.push_back(c.colour);
     } else {
-        for (Colour c : median_cut(counted, entries))
+        // Black is replaced after the refinement, because a mean of dark colours may round to it.
+        for (Colour c : refine(median_cut(counted, entries), counted))
             image.palette.push_back(c == transparent_black ? near_black : c);
     }
 
@@ -216,17 +264,7 @@
     std::vector<std::pair<std::uint32_t, std::uint8_t>> lookup;
     // The search starts at entry 1, so a painted colour can never land on the transparent entry.
     for (const ColourCount& c : counted) {
-        std::size_t best = 1;
-        long best_distance = -1;
-        for (std::size_t e = 1; e < image.palette.size(); ++e) {
-            long d = 0;
-            for (int k = 0; k < 3; ++k) {
-                const long diff = channel(c.colour, k) - channel(image.palette[e], k);
-                d += diff * diff;
-            }
-            if (best_distance < 0 || d < best_distance) best = e, best_distance = d;
-        }
-        lookup.emplace_back(pack(c.colour), std::uint8_t(best));
+        lookup.emplace_back(pack(c.colour), std::uint8_t(nearest_entry(image.palette, 1, c.colour)));
     }
     image.pixels.reserve(colours.size());
     for (std::uint32_t c : colours) {
